Several tests in the editing suite spell out the same two steps by hand: typing a font into the controls and storing the page straight away, and digging a page's kept texts out of the history by version, index and optional. The repetition hides what each test is about, and one of the checks dereferences a read result without knowing that the read succeeded. Make these tests state the two steps briefly and in the same way. Every check must stay at least as strict, and a kept version that cannot be read must fail the test cleanly.

Two short procedures recur in these tests. The first assigns `view.controls.FontName` and immediately calls `editor.CompileAndStore()`. It appears in four places: the case "page stored from the forms since", the test that every stored text is kept, the test with a history that cannot be written, and the loop over "Verdana" and "Arial" in the restore test. The second builds a `PageHistory` on `work.session.AdvFolder`, asks it for `versions`, checks the count and passes a chosen entry to `PageHistory::read`.

Neither procedure is what these tests are about. In the table of raw source cases, the other entries visible around the stored-from-forms case fit on one line, while that case takes six lines only because its lambda spells out the assignment and the call. In `EveryStoredTextIsKeptInTheAdventuresFolder`, the check on the page "nova" calls `history.versions(u8("nova"))` twice, once for the size and once for the entry, and the statement about the stored text sits at the end of a nested expression.

There is also a small weakness in the second procedure. `PageHistory::read` returns `std::optional<QString>`, and the check on the Verdana text calls `PageHistory::read(inicio[1])->contains(...)`. If that read ever gives nothing, the arrow dereferences an empty optional, which is undefined behaviour rather than a reported failure. The neighbouring comparisons with `EXPECT_EQ` do not have this problem, because an empty optional simply compares unequal to a `QString`.

`Desk` is the natural home for both procedures. It already owns the editor, the view and the session, and `runOf` is a small member there that derives a value from the session. Members of `Desk` serve the fixture tests directly, and they also serve the table tests that build a `Desk t` of their own. A free function would need the desk passed in and would read differently from the calls to `open`. I therefore add `storeWithFont`, which takes a font name and returns whatever `CompileAndStore` reports, and `keptTexts`, which takes a page name and returns the texts of its versions.

`storeWithFont` must return the result and not assert inside. The callers want different things from it: two tests use `ASSERT_TRUE` because later steps depend on the store, the test with the blocked folder uses `EXPECT_TRUE`, and the table case ignores the result. An assertion inside the helper would also report its own line instead of the line of the failing test. I use it only where storing directly follows typing. A test that examines something between those two steps has to keep them apart, because the state in between is what it checks.

`keptTexts` returns a `QStringList` in the order that `versions` gives, which is newest first, so the indices in the existing comment stay true. It calls `value()` on each read. An unreadable version then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. Skipping such a version would be worse, because the list would be shorter and the later indices would point at other texts. The helper also reads every version of the page, so it is slightly stricter than reading only the entries that a test compares.

Take the test that stores "inicio" with Verdana and then from the raw source. Today `inicio` is a vector of two `Version` values, and each check opens one of them. With `keptTexts("inicio")` it is a list of two texts: entry 0 is the raw source as the store holds it, and entry 1 contains ",Verdana,". For "nova", the size check and the comparison become one comparison with a list that holds exactly `store.pages[u8("nova")]`. That comparison fails if there is no version, if there are two, or if the single text differs, so it covers both present checks.

In the restore test, the fonts Verdana and Arial are stored in turn and then the Verdana version is restored. The final list has three entries: the Verdana text, the Arial text and the Verdana text again. The checks still require a size of 3 and an entry 0 equal to `PageHistory::read(verdana)`. The local `history` has to stay in this test, because `restoreVersion` takes a `PageHistory::Version` and a list of texts cannot supply one. In the test of every stored text, nothing needs `history` any more, so it goes.

A few details of the types need care. `QStringList::size()` is signed, so the expected counts become 2 and 3 instead of `2u` and `3u`, which avoids a comparison between signed and unsigned values. `QStringList` already has a `PrintTo` in the test utilities, so a failed comparison for "nova" prints readable texts. `keptTexts` can be `const`, since it only reads the session's folder name and the files.

No new test is needed, because the existing tests exercise both helpers. What they must keep pinning down is the number of kept versions, their order, the exact newest text and the success of each store that they assert today. The names of the tests and the label of the table case stay as they are, so a failure is still found under the same name.

@@ -61,6 +61,23 @@
         const Session &s = work.session;
         return QUrl(runUrl(s.SiteUrl, s.UserIdx, s.AdvPrefix, u8(name)));
     }
+    // Types a font into the controls and stores the page at once; the result is whatever
+    // CompileAndStore reports.
+    bool storeWithFont(const char *font)
+    {
+        view.controls.FontName = u8(font);
+        return editor.CompileAndStore();
+    }
+    // The texts kept of a page in the adventure's folder, newest first. A version that cannot be
+    // read throws, which fails the test, so no entry is ever passed over.
+    QStringList keptTexts(const char *name) const
+    {
+        const PageHistory history(work.session.AdvFolder);
+        QStringList texts;
+        for (const PageHistory::Version &version : history.versions(u8(name)))
+            texts << PageHistory::read(version).value();
+        return texts;
+    }
     PageEdits &edits() { return editor.edits(); }
 
     // Members are built in declaration order, so the store exists before the workspace takes its
@@ -137,12 +154,7 @@
         {"just loaded", [](Desk &) {}, true},
         {"never loaded", [](Desk &t) { t.editor.closePage(), t.open("inicio"); }, false},
         {"another page open since", [](Desk &t) { t.open("sala"); }, false},
-        {"page stored from the forms since",
-         [](Desk &t) {
-             t.view.controls.FontName = u8("Verdana");
-             t.editor.CompileAndStore();
-         },
-         false},
+        {"page stored from the forms since", [](Desk &t) { t.storeWithFont("Verdana"); }, false},
         {"another adventure chosen", [](Desk &t) { t.editor.closePage(); }, false},
     };
     for (const Case &c : cases) {
@@ -423,22 +435,19 @@
 {
     // Versions are listed newest first, so the raw source stored last is entry 0 and the text
     // compiled with Verdana is entry 1; creating a page records its first version too.
-    const PageHistory history(work.session.AdvFolder);
-    ASSERT_TRUE(open("inicio"));
-    view.controls.FontName = u8("Verdana");
-    ASSERT_TRUE(editor.CompileAndStore());
+    ASSERT_TRUE(open("inicio"));
+    ASSERT_TRUE(storeWithFont("Verdana"));
     ASSERT_TRUE(editor.loadSourceText());
     view.source = u8("txt inicio\nboxon\n<p>à mão</p>\nboxoff\n//0:\nfim");
     ASSERT_TRUE(editor.StoreSourceText());
     view.newName = u8("nova");
     editor.CreatePage(NewPageKind::Text);
 
-    const std::vector<PageHistory::Version> inicio = history.versions(u8("inicio"));
-    ASSERT_EQ(inicio.size(), 2u);
-    EXPECT_EQ(PageHistory::read(inicio[0]), store.pages[u8("inicio")]);
-    EXPECT_TRUE(PageHistory::read(inicio[1])->contains(u8(",Verdana,")));
-    ASSERT_EQ(history.versions(u8("nova")).size(), 1u);
-    EXPECT_EQ(PageHistory::read(history.versions(u8("nova"))[0]), store.pages[u8("nova")]);
+    const QStringList inicio = keptTexts("inicio");
+    ASSERT_EQ(inicio.size(), 2);
+    EXPECT_EQ(inicio[0], store.pages[u8("inicio")]);
+    EXPECT_TRUE(inicio[1].contains(u8(",Verdana,")));
+    EXPECT_EQ(keptTexts("nova"), QStringList{store.pages[u8("nova")]});
 }
 
 TEST_F(Editing, AHistoryThatCannotBeWrittenIsSaidButTheStoreStands)
@@ -448,8 +457,7 @@
     QFile blocker(work.session.AdvFolder.chopped(1));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     ASSERT_TRUE(open("inicio"));
-    view.controls.FontName = u8("Verdana");
-    EXPECT_TRUE(editor.CompileAndStore());
+    EXPECT_TRUE(storeWithFont("Verdana"));
     // The store stands and the status keeps its success start, followed by the history's error.
     EXPECT_TRUE(view.status.startsWith(u8("Gravado, mas o histórico não: "))) << view.status.toStdString();
     EXPECT_TRUE(store.pages[u8("inicio")].contains(u8(",Verdana,")));
@@ -490,10 +498,8 @@
 {
     const PageHistory history(work.session.AdvFolder);
     ASSERT_TRUE(open("inicio"));
-    for (const char *font : {"Verdana", "Arial"}) {
-        view.controls.FontName = u8(font);
-        ASSERT_TRUE(editor.CompileAndStore());
-    }
+    for (const char *font : {"Verdana", "Arial"})
+        ASSERT_TRUE(storeWithFont(font));
     // Entry 0 is the Arial text stored last, so entry 1 is the Verdana version.
     const PageHistory::Version verdana = history.versions(u8("inicio"))[1];
 
@@ -512,6 +518,7 @@
     EXPECT_EQ(store.pages[u8("inicio")], PageHistory::read(verdana));
     EXPECT_EQ(view.controls.FontName, u8("Verdana"));
     // Restoring stores the old text as a new third version, which is now the newest.
-    ASSERT_EQ(history.versions(u8("inicio")).size(), 3u);
-    EXPECT_EQ(PageHistory::read(history.versions(u8("inicio"))[0]), PageHistory::read(verdana));
-}
+    const QStringList inicio = keptTexts("inicio");
+    ASSERT_EQ(inicio.size(), 3);
+    EXPECT_EQ(inicio[0], PageHistory::read(verdana));
+}
